JPEG photos that carry an Exif orientation come out lying on their side, upside down or mirrored. The Linux decoder returns the rows exactly as the file stores them, yet cameras and phones often store a portrait shot as a landscape grid and only record how it should be turned. Browsers honour that record, so the same creative looks right there and wrong here. Decoded JPEGs should come out the way they are meant to be seen, with the reported width and height matching. Files without a usable orientation must decode as they do today.

The JPEG path reads the header, checks the dimensions, asks for JCS_EXT_RGBA and then copies scanlines one after another into the output buffer. Row zero of the file becomes row zero of the image, and the result reports output_width and output_height unchanged. Nothing in that sequence asks whether the file wants to be shown in some other position.

Many JPEGs do want that. A camera held upright often writes the sensor's landscape rows and adds an Exif tag, Orientation, with a value from 1 to 8. Value 1 means that the rows are already upright, 2 to 4 mean a mirror image or a half turn, and 5 to 8 also exchange width and height. libjpeg does not apply this tag, and it discards APP1 markers unless the caller asks to keep them. The information is therefore gone by the time jpeg_start_decompress runs.

The consequence reaches beyond the pixels. The Image that leaves the decoder has only pixelWidth, pixelHeight and an opaque pointer, so a caller has no way to learn that the picture is turned. Whatever lays out the image probably takes its aspect ratio from those two numbers, and for a quarter-turned photo they are the wrong way round. An extra orientation field on Image would need every port and view to cooperate, whereas the decoder can settle the matter alone by returning upright pixels.

The first step is to keep the marker. jpeg_save_markers has to be called after jpeg_create_decompress and before jpeg_read_header, so it belongs beside jpeg_mem_src. I ask for APP1 with a limit of 0xFFFF, because a marker segment cannot be longer than that and the TIFF directory inside may sit at any offset. After the header is read, the saved segments hang off cinfo.marker_list. They belong to the decompressor, so the orientation has to be read before jpeg_finish_decompress, and I read it right after the size check.

APP1 is shared with other metadata, XMP in particular, so the marker number alone is not enough. The lookup walks the list and accepts the first segment that begins with the six-byte Exif signature. What follows the signature is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of twelve bytes each. Only the first directory matters, because the second one usually describes the embedded thumbnail.

Both byte orders occur in practice, so the number reader takes the order from the II or MM mark. It also compares each offset and length with the size of the block before it touches a byte. Directory offsets are 32-bit values from the file, so I compute entry positions in 64 bits, where the sum cannot wrap. When a read would run past the block, the answer is simply that the picture is upright.

I treat every malformed case in that same way. A wrong mark, a truncated directory, a type other than SHORT, a count other than 1, or a value of 0 or 9 all mean orientation 1. Failing the decode would be worse, since such a file decodes today and its pixels are fine. Metadata that makes no sense should cost the picture its turn and not its existence.

For the turning itself, the obvious route is to decode into the existing buffer and then rotate into a second one. That doubles the peak memory: at the limit of 4096 × 4096 pixels, one RGBA buffer is already 64 MiB. Rotating in place avoids the second buffer, but it is awkward when the sides differ. Since libjpeg hands over one scanline at a time, I can read each stored row into a one-line buffer and write its pixels straight to their final places, which needs only one extra row.

Each stored row lands on a straight line of the output, so placing it needs only a starting pixel and a step. Without swapped sides the step is 1 or -1. With swapped sides the step is the stored height or its negative, because the stored height is the output's width. Two facts per orientation are then enough: whether the columns run backwards (2, 3, 7 and 8) and whether the rows do (3, 4, 6 and 7). I prefer this to eight separate loops, where an error in one case could easily hide.

Take a stored picture three pixels wide and two high, with rows A B C and D E F and orientation 6. The present loop returns those two rows as they are and reports 3 by 2. With the new placement, row zero starts at pixel 1 and steps by 2, so A, B and C go to positions 1, 3 and 5. Row one starts at pixel 0, so D, E and F go to 0, 2 and 4. The result is 2 by 3 with rows D A, E B and F C, which is the quarter turn clockwise that the value asks for.

With orientation 3 the same file stays 3 by 2. Row zero starts at pixel 5 and steps backwards, and row one starts at pixel 2, so the output rows are F E D and C B A. Today that picture appears upside down. With orientation 1, or with no Exif block at all, the one-line buffer is never allocated and jpeg_read_scanlines writes directly into pixels as it does now, so ordinary files pay nothing for the placement.

The error handling constrains where the line buffer comes from. libjpeg reports errors by longjmp, so a std::vector in decodeJpeg is out of the question, and a second malloc would need its own cleanup on the failure path. alloc_sarray with JPOOL_IMAGE solves both problems, because the decompressor owns that memory and jpeg_destroy_decompress releases it. If that allocation fails, libjpeg goes through the same error_exit as any other failure. The new helpers that parse and place bytes never call libjpeg, so no jump can start inside them.

The size check needs no change. withinLimits receives image_width and image_height before any pixel memory is allocated, and the limits are one bound for either side plus one for the product, so swapping the sides cannot move a picture across them. The malloc of stride times output_height also stays correct, since a turned picture has the same number of pixels. Only the returned dimensions change, and callers will notice that pixelWidth and pixelHeight describe the upright picture for orientations 5 to 8.

A test should encode a small non-square JPEG with a distinct solid colour in each corner, large enough that compression does not blur the corners together, and run it through decodeImageBytes with each value from 1 to 8. It should check both dimensions and the four corner colours within a tolerance. The II and MM byte orders each deserve a case, as does an XMP segment placed before the Exif one. Finally, a truncated directory and the values 0 and 9 should give the same pixels and dimensions as the file without Exif.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +59,86 @@
   return {pixels, static_cast<int>(image.width), static_cast<int>(image.height)};
 }
 
+// ---- Exif orientation: how a JPEG's stored rows must be turned to stand upright --------------
+
+// 1 is upright, 2 to 4 are mirrored or upside down, 5 to 8 also swap width and height.
+constexpr int kUpright = 1;
+constexpr int kFirstSwappedOrientation = 5;
+constexpr int kLastOrientation = 8;
+
+constexpr char kExifSignature[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::uint32_t kTiffOrientationTag = 0x0112;
+constexpr std::uint64_t kTiffEntrySize = 12;
+
+struct TiffBytes {
+  const unsigned char* data;
+  std::size_t size;
+  bool bigEndian;
+};
+
+// Reads an unsigned number of `length` bytes (at most 4); false when it runs past the end.
+bool readTiff(const TiffBytes& tiff, std::uint64_t offset, std::size_t length,
+              std::uint32_t* value) {
+  if (offset > tiff.size || tiff.size - offset < length) return false;
+  const unsigned char* p = tiff.data + offset;
+  *value = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    *value = (*value << 8) | p[tiff.bigEndian ? i : length - 1 - i];
+  }
+  return true;
+}
+
+// The orientation in the first directory of an Exif block's TIFF data. Anything malformed counts
+// as upright: bad metadata is no reason to refuse a picture.
+int tiffOrientation(const unsigned char* data, std::size_t size) {
+  if (size < 2) return kUpright;
+  const bool bigEndian = std::memcmp(data, "MM", 2) == 0;
+  if (!bigEndian && std::memcmp(data, "II", 2) != 0) return kUpright;
+  const TiffBytes tiff{data, size, bigEndian};
+  std::uint32_t magic = 0, directory = 0, entries = 0;
+  if (!readTiff(tiff, 2, 2, &magic) || magic != kTiffMagic ||
+      !readTiff(tiff, 4, 4, &directory) || !readTiff(tiff, directory, 2, &entries)) {
+    return kUpright;
+  }
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::uint64_t entry = std::uint64_t{directory} + 2 + i * kTiffEntrySize;
+    std::uint32_t tag = 0, type = 0, count = 0, value = 0;
+    if (!readTiff(tiff, entry, 2, &tag)) return kUpright;
+    if (tag != kTiffOrientationTag) continue;
+    if (!readTiff(tiff, entry + 2, 2, &type) || type != kTiffShort ||
+        !readTiff(tiff, entry + 4, 4, &count) || count != 1 ||
+        !readTiff(tiff, entry + 8, 2, &value) || value < static_cast<std::uint32_t>(kUpright) ||
+        value > static_cast<std::uint32_t>(kLastOrientation)) {
+      return kUpright;
+    }
+    return static_cast<int>(value);
+  }
+  return kUpright;
+}
+
+// Writes stored row `y` of a width x height picture to its upright place in `pixels`. The row
+// lands on a straight line there, so a first pixel and a step describe it.
+void placeStoredRow(const unsigned char* row, std::ptrdiff_t y, std::ptrdiff_t width,
+                    std::ptrdiff_t height, int orientation, unsigned char* pixels) {
+  const bool swapped = orientation >= kFirstSwappedOrientation;
+  const bool columnsReversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  // Distances in the output, in pixels, between neighbours in a stored row and a stored column.
+  const std::ptrdiff_t columnStep = swapped ? height : 1;
+  const std::ptrdiff_t rowStep = swapped ? 1 : width;
+  std::ptrdiff_t at = (rowsReversed ? height - 1 - y : y) * rowStep;
+  if (columnsReversed) at += (width - 1) * columnStep;
+  const std::ptrdiff_t step = columnsReversed ? -columnStep : columnStep;
+  for (std::ptrdiff_t x = 0; x < width; ++x) {
+    std::memcpy(pixels + at * 4, row + x * 4, 4);
+    at += step;
+  }
+}
+
 // ---- JPEG: libjpeg reports errors by longjmp, so decodeJpeg holds no C++ object -------------
 
 // Real progressive files have about ten scans; thousands make decoding quadratic.
@@ -79,6 +160,19 @@
       reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxJpegScans) {
     jpegFail(cinfo);
   }
+}
+
+// The orientation from the first Exif block among the saved markers. Other metadata, such as XMP,
+// uses APP1 too, so the signature decides.
+int jpegOrientation(const jpeg_decompress_struct& cinfo) {
+  constexpr std::size_t kSignatureSize = sizeof kExifSignature;
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+    if (marker->marker == JPEG_APP0 + 1 && marker->data_length >= kSignatureSize &&
+        std::memcmp(marker->data, kExifSignature, kSignatureSize) == 0) {
+      return tiffOrientation(marker->data + kSignatureSize, marker->data_length - kSignatureSize);
+    }
+  }
+  return kUpright;
 }
 
 Decoded decodeJpeg(const unsigned char* data, std::size_t size) {
@@ -98,23 +192,40 @@
   progress.progress_monitor = jpegCountScans;
   cinfo.progress = &progress;
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  // Exif lives in APP1, which libjpeg drops unless asked to keep it.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK ||
       !withinLimits(cinfo.image_width, cinfo.image_height)) {
     jpeg_destroy_decompress(&cinfo);
     return {};
   }
+  // Read now: the saved markers go away when decompression finishes.
+  const int orientation = jpegOrientation(cinfo);
   cinfo.out_color_space = JCS_EXT_RGBA;
   jpeg_start_decompress(&cinfo);
   const std::size_t stride = std::size_t{cinfo.output_width} * 4;
   pixels = static_cast<unsigned char*>(std::malloc(stride * cinfo.output_height));
   if (!pixels || cinfo.output_components != 4) jpegFail(reinterpret_cast<j_common_ptr>(&cinfo));
+  // Upright rows decode in place; others pass through one line that the decompressor owns.
+  JSAMPARRAY line = nullptr;
+  if (orientation != kUpright) {
+    line = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                   static_cast<JDIMENSION>(stride), 1);
+  }
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = pixels + stride * cinfo.output_scanline;
+    const JDIMENSION y = cinfo.output_scanline;
+    JSAMPROW row = line ? line[0] : pixels + stride * y;
     if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) jpegFail(reinterpret_cast<j_common_ptr>(&cinfo));
+    if (line) {
+      placeStoredRow(row, y, cinfo.output_width, cinfo.output_height, orientation, pixels);
+    }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
-  return {pixels, static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height)};
+  const int width = static_cast<int>(cinfo.output_width);
+  const int height = static_cast<int>(cinfo.output_height);
+  if (orientation >= kFirstSwappedOrientation) return {pixels, height, width};
+  return {pixels, width, height};
 }
 
 // ---- GIF: the first frame on a transparent canvas of the logical screen's size --------------
